The shelf benchmark times shelving, putting back, and settling a clean-up that was cut short. It never times what happens to a clean-up nobody puts back: its hold ends and a purge removes it for good. That cost grows with the number of entries too, so it should be measurable. Add an `--expired COUNT [DIR]` mode that shelves COUNT files, then times reading the clean-up back, a purge while it is still held, and a purge after the hold. The mode should fail if the first purge takes files or the second leaves the clean-up behind. Existing modes keep their output.

The header comment sets out what the benchmark is for: each step is timed so that the cost per entry can be compared across sizes. The steps it describes are shelving and putting back whole, the same clean-up cut short half way, and many files held as one entry. None of them is the ordinary end of a clean-up that the user never touches, which is to sit out its hold and then be removed.

The nearest thing today is the `shelf.purge(currentDate())` call in the interrupted branch. That call comes moments after shelving, and `UndoShelf` has a default `holdDays` of 7, so the clean-up is still held. The printed label says as much: `purge (settles it)`. It measures the repair of a half-finished clean-up, and the removal of expired files is not timed there.

The gap matters because removal is work per file. `UndoShelf` is documented as shared between the window, the sweeper agent and the menu bar, and `purge` is the operation that takes away clean-ups whose hold has ended. If its cost per entry rises with COUNT, that happens in the background, where a slow pass is easy to miss, so a benchmark is a good place to watch for it.

I want three timings in the new mode. Reading the clean-up back comes first, because `sweeps()` on a whole manifest is a different path from the interrupted one, which has to go through the plan. Next comes a purge while the hold lasts, which is probably what most background passes amount to. The last is the purge after the hold, which removes the files.

The hold cannot be waited out, but `purge` takes the date as an argument, so the benchmark can simply pass a later one. I take `sweep.expires` and go one second past it with `addSeconds`. Passing `expires` itself would make the result depend on whether the shelf compares with less-than or less-or-equal, and that is not something this program should rest on. Setting `holdDays` to 0 would be another route, but then there would be no held state left to time.

I considered timing `empty` instead, since it also removes a clean-up for good. It is what a user asks for by hand on one clean-up, while `purge` also has to find the expired ones and leave out entries that cannot go back. The purge is therefore the more complete measurement, and its `Purge` result says why anything stayed, which makes a failure readable.

A timing is worthless if the work did not happen, so the mode checks itself. After the purge within the hold, the number of files in the `items` folder must still equal COUNT; otherwise it reports how many were taken and returns 1. After the final purge, the clean-up's folder must no longer exist and `stillHeld` must be empty. This follows the one-entry run, which already returns 0 only when nothing is left and there is no error.

I do not check the freed bytes against a figure. The files hold only their own short names, and the space a file system allocates for such a file varies, possibly down to none at all. Printing `purged.bytes` is useful to a reader, but comparing it with an expected total would make the mode fail on some disks for no good reason.

The interrupted branch already times `sweeps()` and checks that exactly one clean-up with COUNT entries came back. The new mode needs the same thing, so I move that into `secondsToReadBack`, which returns an empty optional when the reading is not whole. Each mode keeps its own error message, and the interrupted one prints the same text and figures in the same format as before. The header `<optional>` then belongs among the includes.

The mode is currently carried as two booleans, `interrupted` and `oneEntry`, computed in `main` and passed side by side to `run`. A third boolean would give a call with three adjacent flags that are easy to swap and that can express combinations with no meaning. An enum `Mode` with a small `modeOf` for the first argument is clearer. Inside `run` I keep a local `oneEntry`, because that flag is used in more than one place there.

Argument handling has to stay exact. Today `--expired 5000` matches neither flag, so `first` is 1, `std::atol("--expired")` gives 0, and the program prints the usage and returns 2. With the new mode, `first` is 2, COUNT is 5000 and the base folder is `/tmp`. The run then prints three timings, each with its cost per entry, and a line with the bytes freed and the files still on the shelf.

For the existing forms nothing moves. A plain `5000` falls through `modeOf` to `Mode::putBack`, so `first` stays 1. `--interrupted 5000 /var/tmp` still gives `first` equal to 2 and takes the folder from `argv[3]`. With no arguments, `argc` is 1, so `modeOf` is not called and the check `argc < first + 1` still leads to the usage message. An unknown option still converts to 0 and is refused, and only the usage text gains the new name.

One edge is the final count of files. Once the clean-up's folder is gone, listing its `items` folder should simply give no entries, so `filesIn` should return 0, though that rests on how `listFolder` reports a missing folder. I therefore let the verdict depend on `fileExists` for the folder itself and use the count only for the printed line. If a purge stops part way, that line shows how many files remain, and each reason in `stillHeld` is printed below it.

A smoke test could run the mode with a COUNT of 1 and another that crosses a thousand files, such as 1001, and expect status 0 with no files still on the shelf. It should also pin that `--expired` alone returns 2, since `argc` is then 2 and less than `first + 1`. Beyond that, running the plain, interrupted and one-entry forms once each would confirm that the move from booleans to `Mode` sends every option to the run it had before.

@@ -2,6 +2,8 @@
 // put back whole, each step timed, so that the cost per entry can be compared across sizes.
 // kelvora_shelf_bench --interrupted COUNT [DIR]: the same clean-up as one cut short half way
 // (its plan whole, its manifest holding the first half), read back and settled.
+// kelvora_shelf_bench --expired COUNT [DIR]: the same clean-up left to expire: read back,
+// purged while it is still held (which must take nothing), then purged after its hold.
 // kelvora_shelf_bench --one-entry COUNT [DIR]: the COUNT files as one entry (a month of
 // screenshots), put back with one press; run it under `ulimit -n 1024`.
 #include "clean/ShelfFolder.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -21,6 +24,17 @@
 using kelvora::bench::secondsOf;
 
 namespace {
+
+// What is done with the clean-up once it is on the shelf.
+enum class Mode { putBack, interrupted, oneEntry, expired };
+
+// The mode an option names; anything else is taken for COUNT, of a plain run.
+Mode modeOf(const char* argument) {
+    if (std::strcmp(argument, "--interrupted") == 0) return Mode::interrupted;
+    if (std::strcmp(argument, "--one-entry") == 0) return Mode::oneEntry;
+    if (std::strcmp(argument, "--expired") == 0) return Mode::expired;
+    return Mode::putBack;
+}
 
 // Files spread over folders of 1,000, written without syncing: the set-up is not measured.
 std::vector<UndoShelf::LabelledItem> makeItems(const std::string& folder, long count) {
@@ -91,7 +105,49 @@
     return left == 0 && error.empty() ? 0 : 1;
 }
 
-int run(long count, const std::string& folder, bool interrupted, bool oneEntry) {
+// How long reading the shelf takes; none when its one clean-up did not read back whole.
+std::optional<double> secondsToReadBack(const UndoShelf& shelf, long count) {
+    std::vector<UndoShelf::Sweep> listed;
+    double reading = secondsOf([&] { listed = shelf.sweeps(); });
+    if (listed.size() != 1 || listed[0].entries.size() != static_cast<size_t>(count))
+        return std::nullopt;
+    return reading;
+}
+
+// The clean-up nobody puts back: purged while its hold lasts, when nothing of it may go, then
+// once the hold has ended, when all of it must.
+int runExpired(const UndoShelf& shelf, const UndoShelf::Sweep& sweep, long count) {
+    std::optional<double> reading = secondsToReadBack(shelf, count);
+    if (!reading) {
+        std::fprintf(stderr, "the clean-up did not read back whole\n");
+        return 1;
+    }
+    std::string folder = joinPath(shelf.root.path(), sweep.id);
+    std::string stored = joinPath(folder, "items");
+    double holding = secondsOf([&] { shelf.purge(currentDate()); });
+    long held = filesIn(stored);
+    if (held != count) {
+        std::fprintf(stderr, "a purge within the hold took %ld files\n", count - held);
+        return 1;
+    }
+    // A second past its end, so that the hold is over however the two dates are compared.
+    Date afterHold = addSeconds(sweep.expires, 1);
+    UndoShelf::Purge purged;
+    double removing = secondsOf([&] { purged = shelf.purge(afterHold); });
+    bool gone = !fileExists(folder);
+    std::printf("read back seconds %.3f (%.1f us per entry)\n", *reading, 1e6 * *reading / count);
+    std::printf("purge within the hold seconds %.3f (%.1f us per entry)\n", holding,
+                1e6 * holding / count);
+    std::printf("purge after the hold seconds %.3f (%.1f us per entry)\n", removing,
+                1e6 * removing / count);
+    std::printf("bytes freed %lld, files still on the shelf %ld\n",
+                static_cast<long long>(purged.bytes), filesIn(stored));
+    for (const auto& reason : purged.stillHeld) std::printf("still held: %.300s\n", reason.c_str());
+    return gone && purged.stillHeld.empty() ? 0 : 1;
+}
+
+int run(long count, const std::string& folder, Mode mode) {
+    bool oneEntry = mode == Mode::oneEntry;
     auto items = makeItems(folder, count);
     if (oneEntry) items = asOneEntry(std::move(items));
     UndoShelf shelf(URL::fileURL(folder + "/Shelf", true));
@@ -108,20 +164,20 @@
     std::printf("manifest bytes %lld\n",
                 manifest ? static_cast<long long>(manifest->logicalSize) : 0LL);
     if (oneEntry) return runOneEntry(shelf, *shelved.sweep, count);
-    if (interrupted) {
+    if (mode == Mode::expired) return runExpired(shelf, *shelved.sweep, count);
+    if (mode == Mode::interrupted) {
         if (!cutShort(shelf, *shelved.sweep)) {
             std::fprintf(stderr, "could not cut the clean-up short\n");
             return 1;
         }
-        std::vector<UndoShelf::Sweep> listed;
-        double reading = secondsOf([&] { listed = shelf.sweeps(); });
-        if (listed.size() != 1 || listed[0].entries.size() != static_cast<size_t>(count)) {
+        std::optional<double> reading = secondsToReadBack(shelf, count);
+        if (!reading) {
             std::fprintf(stderr, "the interrupted clean-up did not read back whole\n");
             return 1;
         }
         double settling = secondsOf([&] { shelf.purge(currentDate()); });
-        std::printf("read back interrupted seconds %.3f (%.1f us per entry)\n", reading,
-                    1e6 * reading / count);
+        std::printf("read back interrupted seconds %.3f (%.1f us per entry)\n", *reading,
+                    1e6 * *reading / count);
         std::printf("purge (settles it) seconds %.3f\n", settling);
         return 0;
     }
@@ -134,12 +190,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool interrupted = argc > 1 && std::strcmp(argv[1], "--interrupted") == 0;
-    bool oneEntry = argc > 1 && std::strcmp(argv[1], "--one-entry") == 0;
-    int first = interrupted || oneEntry ? 2 : 1;
+    Mode mode = argc > 1 ? modeOf(argv[1]) : Mode::putBack;
+    int first = mode == Mode::putBack ? 1 : 2;
     if (argc < first + 1 || argc > first + 2 || std::atol(argv[first]) < 1) {
         std::fprintf(stderr,
-                     "usage: kelvora_shelf_bench [--interrupted | --one-entry] COUNT [DIR]\n");
+                     "usage: kelvora_shelf_bench [--interrupted | --one-entry | --expired] "
+                     "COUNT [DIR]\n");
         return 2;
     }
     long count = std::atol(argv[first]);
@@ -149,7 +205,7 @@
         std::fprintf(stderr, "cannot make a folder in %s\n", base);
         return 1;
     }
-    int status = run(count, pattern, interrupted, oneEntry);
+    int status = run(count, pattern, mode);
     removeItem(pattern);
     return status;
 }
